When memory runs out while a complete frame is being queued, the extractor drops the frame, yet stream_exframe_in_stream returns the same status as if it had been queued. A caller cannot tell a lost frame from a delivered one. The call should return STREAM_EXFRAME_NO_MEMORY whenever an input loses a frame this way, and still take the other frames of that input. The log lines for lost frames, refused lengths and missing markers should also say what happened: the frame's size, the limit, and why no marker was found. Existing wording at the start of those lines should stay.

A complete frame reaches the queue in one of two ways. A frame gathered over several inputs goes through queue_owned, and a frame that lies whole in one input goes through queue_copy, which copies it and then calls queue_owned. Both return void. Three allocations can fail on that path: the copy buffer, the streams_frame_datainfo entry and the list node. Each failure writes a log line, frees what was already allocated, and returns as if nothing had happened.

The calling code therefore cannot notice the loss. After queue_owned it clears the frame state and, if the input ends there, returns STREAM_EXFRAME_BODY_DONE_AT_END. After queue_copy it moves p past the frame and returns STREAM_EXFRAME_END_AFTER_FRAME at the end of the input. Both statuses say that a frame was completed, although the queue never received it.

There is already a status for this. When the buffer for a partly received frame cannot be allocated, the function returns STREAM_EXFRAME_NO_MEMORY. So the same shortage is reported in one branch and hidden in the other two, depending only on how the peer's bytes happen to be split. I want the existing status to cover all three cases, which needs no new value in the interface.

The first step is to let queue_owned and queue_copy return bool, with false meaning that the frame is lost. Ownership does not change: queue_owned still frees buf on failure, so the caller must not touch it afterwards. The body path respects this already, because it clears the state, and with it pdealdatabuf, right after the call.

The obvious next step would be to return STREAM_EXFRAME_NO_MEMORY as soon as either call gives false. That would be wrong, because one input can hold several frames. An early return would drop the bytes behind the lost frame, including frames that might well fit into memory and perhaps the start of one that continues in the next input. A small allocation failure would then cost much more than one frame.

So the loss has to be remembered while the scan goes on, and the scan has many return points. Testing a flag at each of them would be easy to get wrong when somebody adds another. Instead I move the scan into a static function, scan_input, which sets a bool through a pointer, and keep stream_exframe_in_stream as a thin function around it. That function checks the arguments, runs the scan, and replaces the scan's status with STREAM_EXFRAME_NO_MEMORY if a frame was lost.

The price is that the status no longer tells where such an input ended. I accept that, because the extractor keeps its position itself and the next input is passed in the same way whatever the status was. The comment on the function already tells callers to look at the queue instead of judging by the status, and I extend it to say that this also holds after a loss. The KCP code ignores the return value, so it behaves as before.

Take a frame with framelen 100 of which framerestlen 40 is outstanding, and an input of exactly 40 bytes. If the queue entry cannot be allocated, the present code logs "ssystem_malloc err" and returns STREAM_EXFRAME_BODY_DONE_AT_END. With the new lines the log says "ssystem_malloc err: no queue entry, frame of 100 bytes lost" and the call returns STREAM_EXFRAME_NO_MEMORY. If the same input carried a second whole frame behind those 40 bytes, that frame would still be queued, and the status would still report the loss.

The messages deserve the same care, since the log is where a loss is investigated. "ssystem_malloc err" is written in two different functions and names neither the allocation nor the frame. Each of the three lines now says which allocation failed and how many bytes the lost frame had. In the branch for a partly received frame, the order matters: clear_frame_state resets framelen, so the warning has to be written before the clearing, otherwise it would always report a frame of 0 bytes.

The line for a refused length has a plain error. It prints framelen through a cast to int, so a length field of 0xFFFFFFFF appears as "framelen = -1", which looks like a fault in the extractor rather than an absurd length from the stream. It also leaves out the limit that was exceeded. Printed as unsigned, the same field gives 4294967295, followed by the value of maxframelen. Lengths that fit into an int print the same number as today.

The missing-marker lines print an rvalue of -2, -3 or -4, while the function returns STREAM_EXFRAME_NO_MARKER in all of those cases. The number looks like the returned status but is not, and only the source explains it. The -3 case is not even garbage: the bytes continue a marker that is still incomplete. I keep the numbers, so that a log search for them still works, and add the reason in words together with findheaderoffset, the count of marker bytes held for the next input. All three cases set that count before they log. With 4 of 10 marker bytes seen earlier and 3 matching bytes arriving alone, the line now ends in "(marker continues but is incomplete, 7 of 10 marker bytes held)".

Those lines are written in two places with the same format, so I put the format into one helper, log_no_marker. The latch kinds "rvalue datalen" and "frame over datalen" stay exactly as they are, and the three missing-marker cases keep sharing one kind. The latching macro counts by session and kind, so the number of lines a peer can cause does not change. One visible side effect remains: the log prefix includes the function name, so these lines now name scan_input or a helper where they named stream_exframe_in_stream.

When nothing fails, the statuses stay as they are. The flag starts false and is set only after a failed queue call, so the status of the scan passes through unchanged. Bad arguments are still refused before the extractor is touched. An empty frame is covered as well: queue_copy asks for one spare byte, and if even that allocation fails, the loss of a 0-byte frame is reported like any other.

A test should pin down the loss in both paths, once for a frame completed across inputs and once for a frame inside a single input, and expect STREAM_EXFRAME_NO_MEMORY each time. It should also send a large frame followed by a small one with too little memory for the large one, and check that the small one is delivered although the status reports the loss. The allocator's fixed pool is probably the simplest way to provoke this, though how precisely it can be exhausted still has to be checked. For the messages, a log callback that looks for 4294967295 after a length field of 0xFFFFFFFF is enough to guard the unsigned output.

@@ -31,42 +31,55 @@
     info->writeoffset = 0;
 }
 
-// Takes ownership of `buf` (a frame of `len` bytes) and appends it to the queue.
-void queue_owned(stream_extract_frameinfo *info, char *buf, uint32_t len)
+// Takes ownership of `buf` (a frame of `len` bytes) and appends it to the queue. False when memory
+// ran out and the frame is lost.
+bool queue_owned(stream_extract_frameinfo *info, char *buf, uint32_t len)
 {
     auto *fi = static_cast<streams_frame_datainfo *>(ssystem_malloc(sizeof(streams_frame_datainfo)));
     if (!fi) {
-        LUMV_LOGE("ssystem_malloc err\n");
+        LUMV_LOGE("ssystem_malloc err: no queue entry, frame of %u bytes lost\n", len);
         // buf is freed on failure too, so the caller must not touch it after this call, whatever
         // the outcome.
         ssystem_free(buf);
-        return;
+        return false;
     }
     fi->pdatabuf = buf;
     fi->datalen = (int)len;
     list_node *n = list_insert_end(info->pbuflist, fi);
     if (!n) {
-        LUMV_LOGE("list_create  list_insert_end err\n");
+        LUMV_LOGE("list_create  list_insert_end err: no list node, frame of %u bytes lost\n", len);
         ssystem_free(buf);
         ssystem_free(fi);
-        return;
+        return false;
     }
     // Only a node added to an empty queue becomes the head, which keeps the oldest frame in front.
     if (!info->pbuflist)
         info->pbuflist = n;
-}
-
-void queue_copy(stream_extract_frameinfo *info, const char *data, uint32_t len)
+    return true;
+}
+
+// Queues a copy of the `len` bytes at `data`. False when memory ran out and the frame is lost.
+bool queue_copy(stream_extract_frameinfo *info, const char *data, uint32_t len)
 {
     // One spare byte so that an empty frame still gets a buffer of its own.
     char *buf = static_cast<char *>(ssystem_malloc((size_t)len + 1));
     if (!buf) {
-        LUMV_LOGE("ssystem_malloc err\n");
-        return;
+        LUMV_LOGE("ssystem_malloc err: no copy buffer, frame of %u bytes lost\n", len);
+        return false;
     }
     if (len > 0)
         memcpy(buf, data, len);
-    queue_owned(info, buf, len);
+    return queue_owned(info, buf, len);
+}
+
+// Says why the search from offset `p` of an input of `n` bytes found no marker. `rv` tells the
+// cases apart in the log; it is not the status returned to the caller. findheaderoffset must
+// already hold the count kept for the next input.
+void log_no_marker(const stream_extract_frameinfo *info, int rv, const char *why, int n, int p)
+{
+    LUMV_LOG_LATCHED(LUMV_LOG_LEVEL_WARN, info, "rvalue datalen",
+                     "rvalue %d datalen = %d offset = %d (%s, %d of %d marker bytes held)\n", rv, n, p, why,
+                     info->findheaderoffset, info->headerlen);
 }
 
 // memchr looks only at starts where the whole needle still fits: 12 bytes and a 10-byte needle
@@ -153,14 +166,10 @@
     return 0;
 }
 
-// The statuses are all negative, even after success, and one input can complete several frames
-// before it ends inside another. Callers therefore have to look at the queue after a call instead
-// of judging by the status.
-int stream_exframe_in_stream(stream_extract_frameinfo *info, const char *data, int datalen)
-{
-    if (!info || !data || datalen <= 0)
-        return STREAM_EXFRAME_BADARG;
-    const int n = datalen;
+// Scans one input of `n` bytes and returns where it ended. A complete frame that cannot be queued
+// sets *lost, and the scan goes on behind it, so the other frames of the input are still taken.
+static int scan_input(stream_extract_frameinfo *info, const char *data, int n, bool *lost)
+{
     const int hl = info->headerlen;
     int p = 0;
 
@@ -177,7 +186,8 @@
         uint32_t rest = info->framerestlen;
         memcpy(info->pdealdatabuf + info->writeoffset, data, rest);
         // Queue first: clearing resets the pointer and the length passed on here.
-        queue_owned(info, info->pdealdatabuf, info->framelen);
+        if (!queue_owned(info, info->pdealdatabuf, info->framelen))
+            *lost = true;
         clear_frame_state(info);
         if (rest == (uint32_t)n)
             return STREAM_EXFRAME_BODY_DONE_AT_END;
@@ -203,18 +213,15 @@
                     }
                     info->findheaderoffset = 0;
                 } else {
-                    int rv;
                     if (memcmp(data + p, info->header + k, (size_t)rest) == 0) {
                         info->findheaderoffset = (uint8_t)(k + rest);
-                        rv = -3;
+                        log_no_marker(info, -3, "marker continues but is incomplete", n, p);
                     } else {
                         // The partial marker was garbage; the input may still end
                         // with the start of a real one.
                         info->findheaderoffset = (uint8_t)marker_prefix_at_end(data + p, rest, info->header, hl);
-                        rv = -2;
+                        log_no_marker(info, -2, "marker begun earlier does not continue", n, p);
                     }
-                    LUMV_LOG_LATCHED(LUMV_LOG_LEVEL_WARN, info, "rvalue datalen", "rvalue %d datalen = %d offset = %d \n",
-                                     rv, n, p);
                     return STREAM_EXFRAME_NO_MARKER;
                 }
             }
@@ -222,8 +229,7 @@
                 const char *m = find_marker(data + p, n - p, info->header, hl);
                 if (!m) {
                     info->findheaderoffset = (uint8_t)marker_prefix_at_end(data + p, n - p, info->header, hl);
-                    LUMV_LOG_LATCHED(LUMV_LOG_LEVEL_WARN, info, "rvalue datalen", "rvalue %d datalen = %d offset = %d \n",
-                                     -4, n, p);
+                    log_no_marker(info, -4, "no whole marker in the input", n, p);
                     return STREAM_EXFRAME_NO_MARKER;
                 }
                 info->findheaderflag = 1;
@@ -251,8 +257,9 @@
             info->framelen = (uint32_t)l[0] | ((uint32_t)l[1] << 8) | ((uint32_t)l[2] << 16) | ((uint32_t)l[3] << 24);
             info->findframeflag = 1;
             if (info->maxframelen && info->framelen > info->maxframelen) {
-                LUMV_LOG_LATCHED(LUMV_LOG_LEVEL_WARN, info, "frame over datalen", "frame over datalen framelen = %d\n",
-                                 (int)info->framelen);
+                LUMV_LOG_LATCHED(LUMV_LOG_LEVEL_WARN, info, "frame over datalen",
+                                 "frame over datalen framelen = %u, limit = %u\n", info->framelen,
+                                 info->maxframelen);
                 // Only the marker and the length are dropped. The refused body is not skipped by
                 // its length but searched for the next marker like garbage.
                 clear_frame_state(info);
@@ -267,7 +274,8 @@
 
         uint32_t rest = (uint32_t)(n - p);
         if (rest >= info->framelen) {
-            queue_copy(info, data + p, info->framelen);
+            if (!queue_copy(info, data + p, info->framelen))
+                *lost = true;
             p += (int)info->framelen;
             clear_frame_state(info);
             if (p == n)
@@ -278,9 +286,11 @@
         // present, writeoffset becomes 300 and framerestlen 700.
         char *buf = static_cast<char *>(ssystem_malloc(info->framelen));
         if (!buf) {
+            // Logged first: clearing resets the length named here.
+            LUMV_LOGW("malloc no system memory Error: frame of %u bytes lost, %u of them in this input\n",
+                      info->framelen, rest);
             // The rest of this input is given up, and the next one starts with a marker search.
             clear_frame_state(info);
-            LUMV_LOGW("malloc no system memory Error\n");
             return STREAM_EXFRAME_NO_MEMORY;
         }
         memcpy(buf, data + p, rest);
@@ -289,6 +299,23 @@
         info->framerestlen = info->framelen - rest;
         return STREAM_EXFRAME_END_IN_BODY;
     }
+}
+
+// The statuses are all negative, even after success, and one input can complete several frames
+// before it ends inside another. Callers therefore have to look at the queue after a call instead
+// of judging by the status. This holds for STREAM_EXFRAME_NO_MEMORY too: it says that a frame was
+// lost, but others of the same input may be queued. The extractor keeps its position, so the next
+// input is passed as usual.
+int stream_exframe_in_stream(stream_extract_frameinfo *info, const char *data, int datalen)
+{
+    if (!info || !data || datalen <= 0)
+        return STREAM_EXFRAME_BADARG;
+    bool lost = false;
+    int status = scan_input(info, data, datalen, &lost);
+    // A lost frame matters more to the caller than the place where the input ended.
+    if (lost)
+        return STREAM_EXFRAME_NO_MEMORY;
+    return status;
 }
 
 // The pointer still belongs to the queue and is valid until the frame is released; repeated calls
